Some breakdown tests pass even when the builder writes stale or wrong values. The page-fill test starts with kno already at the value it expects on the filler rows, and it looks only at the last one. The missing-code test never checks siyo, the amount or the man-days, and its master records have no siyo that could leak. The empty-list-price test leaves out the same three fields and tai, reads the labour factor from the buffer instead of the row, and ignores what priceOf returns. These tests should fail on such errors, while the program itself stays as it is.

The weakness is easiest to see in the page-fill test. It sets b.kno to 2302, appends the counted blank rows, calls PageFill(2307) and then expects the last row to carry kno 2302. That is the value the builder already held, so the check cannot tell whether PageFill chooses the kno itself or simply appends with whatever is current. In a real run a section total leaves kno at the total's value until the page fill, and filler rows must not look like totals. The test never enters that state.

I set b.kno to 2307 just before the PageFill call. Take the case of 31 counted rows, which needs 29 filler rows. If PageFill stopped setting kno, the present lines would still see 2302 on the last row and pass. With the new starting value those rows would carry 2307 and fail. For the correct program the result is 2302 either way, because the declared rule is the total's kno minus 5.

I also replace the look at the last row with a loop from c.counted to the end of the rows. Both existing expectations, kno 2302 and five values, then apply to every filler row, including the last. The if around the old checks is no longer needed: for 30, 60 or 0 counted rows the loop has nothing to visit. The size assertion above it still fixes how many filler rows there must be, so the loop cannot silently skip them when padding is due.

The missing-code check has a similar hole. It confirms that the row for 9999 has empty mei and tai, a zero price and a zero labour factor, but it says nothing about siyo, the amount or the man-days. Adding a siyo expectation alone would prove little, since the two master records are built without one and a leaked value would also be empty. I therefore give them "20A" and "25A". I also expect "25A" on the second row, so that the test shows there was something to leak. A stale siyo would then appear as "25A" where an empty text is required.

In the empty-list-price test the labour factor is read from b.buf.bu, not from the row. The two should agree, but it is the row that reaches the breakdown, so I check r[10] as well and keep the buffer check. The row must also keep siyo and tai when the record exists without a price, since the look-up fails only at the price, after the texts. Only a code that is absent altogether leaves them empty. That is why the case table gains a siyo column, while tai follows from whether mei is empty.

The amount and man-days follow from figures already in the table, so they need no new columns. For code 5003 the price is 500 and the labour factor 0.4, and two units give 1000 and 0.8. For 5001, whose price is missing, both must be 0. The present lines would accept any amount or man-days in either row. I compare the man-days with a tolerance of 1e-12, because they are a floating-point product, and the amount exactly, because it is currency.

The call to priceOf is there only for its effect on the failure count, and its result is dropped. Its declaration promises the rounded list price times the class factor, or 0 on failure. The factor here is 1.0, so the result must equal c.tan: 500 for 5003 and 0 for the other three codes. Wrapping the call in an expectation keeps the single call, so the failure count checked right after it is unaffected.

I considered separate tests for these fields, but each would repeat the same setup, and the weak checks would stay next to them. Sharpening the checks in place is smaller and keeps every present expectation or a stricter form of it. I also assert that the row has 12 values before indexing up to 11, so a shortened row fails cleanly instead of reading past its end. No program code needs to change, because the new expectations follow from the documented behaviour of the builder.

@@ -200,8 +200,8 @@
 
 TEST(UchiPricing, UnitPriceRoundsHalvesToEvenAndFailureLeavesFieldsEmpty) {
     UchiBuilder b(Discipline::Mechanical,
-                  fakeMaster({{5001, rec(5001, "管A", "m", 171, 0.1)},
-                              {5002, rec(5002, "管B", "m", 173, 0.2)}}),
+                  fakeMaster({{5001, rec(5001, "管A", "m", 171, 0.1, "20A")},
+                              {5002, rec(5002, "管B", "m", 173, 0.2, "25A")}}),
                   nullptr);
     b.prices.KakeritsuTbl.assign(41, 0.0);
     b.prices.KakeritsuTbl[12] = 0.5;
@@ -222,10 +222,14 @@
     const UchiRow& r = b.rows()[2];
     ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(r[1].toInteger(), 9999);
+    EXPECT_EQ(b.rows()[1][5].toString(), "25A");  // what the row before could leave
     EXPECT_EQ(r[4].toString(), "");
+    EXPECT_EQ(r[5].toString(), "");
     EXPECT_EQ(r[6].toString(), "");
     EXPECT_EQ(yen(r[8]), 0);
+    EXPECT_EQ(yen(r[9]), 0);
     EXPECT_EQ(r[10].toFloat(), 0.0);
+    EXPECT_EQ(r[11].toFloat(), 0.0);
     ASSERT_EQ(b.failures().size(), 1u);
     EXPECT_EQ(b.failures()[0], "材料ﾌｧｲﾙ Code= 9999 が見つかりません");
 
@@ -246,13 +250,14 @@
         b.No = 1000;
         b.kno = 2302;
         for (int i = 0; i < c.counted; ++i) b.blankRow();
+        b.kno = 2307;  // where a section total leaves it: the fill sets its own
         b.PageFill(2307);
         ASSERT_EQ(static_cast<int>(b.rows().size()), c.counted + c.pad) << c.counted;
         EXPECT_EQ(b.fillCounter, 0);
         EXPECT_EQ(b.No, 1000 + c.counted + c.pad);
-        if (c.pad) {
-            EXPECT_EQ(rowKno(b.rows().back()), 2302);
-            EXPECT_EQ(b.rows().back().size(), 5u);
+        for (std::size_t i = static_cast<std::size_t>(c.counted); i < b.rows().size(); ++i) {
+            EXPECT_EQ(rowKno(b.rows()[i]), 2302) << c.counted << " counted, row " << i;
+            EXPECT_EQ(b.rows()[i].size(), 5u) << c.counted << " counted, row " << i;
         }
     }
 }
@@ -397,13 +402,14 @@
         int code;
         bool fails;
         const char* mei;
+        const char* siyo;
         std::int64_t tan;
         double bu;
     };
-    const Case cases[] = {{5001, true, "管A", 0, 0.0},
-                          {5002, false, "管B", 0, 0.3},
-                          {5003, false, "管C", 500, 0.4},
-                          {5009, true, "", 0, 0.0}};
+    const Case cases[] = {{5001, true, "管A", "20A", 0, 0.0},
+                          {5002, false, "管B", "25A", 0, 0.3},
+                          {5003, false, "管C", "32A", 500, 0.4},
+                          {5009, true, "", "", 0, 0.0}};
     for (const Case& c : cases) {
         UchiBuilder b(Discipline::Mechanical, masterLookupOf(master), nullptr);
         b.prices.KakeritsuTbl.assign(41, 1.0);
@@ -419,10 +425,17 @@
                       "材料ﾌｧｲﾙ Code= " + std::to_string(c.code) +
                           (*c.mei ? " の単価が見つかりません" : " が見つかりません"));
         }
-        EXPECT_EQ(b.rows()[0][4].toString(), c.mei) << c.code;
-        EXPECT_EQ(yen(b.rows()[0][8]), c.tan) << c.code;
+        const UchiRow& r = b.rows()[0];
+        ASSERT_EQ(r.size(), 12u) << c.code;
+        EXPECT_EQ(r[4].toString(), c.mei) << c.code;
+        EXPECT_EQ(r[5].toString(), c.siyo) << c.code;
+        EXPECT_EQ(r[6].toString(), *c.mei ? "m" : "") << c.code;
+        EXPECT_EQ(yen(r[8]), c.tan) << c.code;
+        EXPECT_EQ(yen(r[9]), 2 * c.tan) << c.code;  // two units
+        EXPECT_DOUBLE_EQ(r[10].toFloat(), c.bu) << c.code;
+        EXPECT_NEAR(r[11].toFloat(), 2 * c.bu, 1e-12) << c.code;
         EXPECT_DOUBLE_EQ(b.buf.bu, c.bu) << c.code;
-        b.priceOf(c.code);
+        EXPECT_EQ(b.priceOf(c.code), c.tan) << c.code;
         EXPECT_EQ(b.failures().size(), c.fails ? 2u : 0u) << c.code;
     }
 }
